When a band misses its level in the neutral sound test, the failure text gives only the band's centre. The recorded worst error omits how much was allowed, and a perfect result is reported at 0 Hz. Both texts should say how far behind the input the output was measured, failures should also say which way the band moved and how prominent it was, and the record should state the tolerance.

The loop compares input and output power for every band within 30 dB of the loudest, and attaches one short text to each EXPECT_NEAR: "band", the raw centre and "Hz". The assertion itself already prints the difference and the bound. What it cannot tell is whether the band carries the signal or sits near the 30 dB cut, or at which lag the output was measured. Since out is taken from from + lag, a badly chosen lag probably looks just like a wrong spectrum, so the lag belongs in the message.

The recorded property has related gaps. It holds the worst difference and its band, but not the tolerance, so a passing run doesn't show how close it came. worstBand also starts at 0.0 and is only assigned when a difference is strictly larger in magnitude than worst. If every compared difference is exactly zero, the text reads "0.00 dB at 0 Hz", which names a band that doesn't exist. I start worstBand at the index of the loudest band instead. That band always passes the 30 dB condition when the signal has any power, so the report names a band that was really compared.

I put the wording into three small helpers, because both texts need the rounded band name and the lag. Today they disagree: the band at index 1 is "125.992 Hz" in a failure and "126 Hz" in the property. Writing the text out twice in the loop would let them drift apart again. I don't repeat the bound in the failure text, as EXPECT_NEAR prints it already. The direction is worth putting into words, though, because the sign alone leaves the reader to work out which level was subtracted from which.

Take the band at index 1 with a difference of 3.1 dB, 12 dB below the loudest, a latency of 2048 samples and a lag of 2528. The present text is "band 125.992 Hz". The new one is "band 126 Hz: 3.10 dB louder than at the input, where it is 12.00 dB below the loudest band; measured 2528 samples behind the input (480 beyond the latency)". For a worst difference of -2.31 dB in that band with a bound of 2.75, the property goes from "-2.31 dB at 126 Hz" to the same words followed by ", 2.75 dB allowed, " and the lag. With all differences zero and the loudest band at index 6, it begins "0.00 dB at 400 Hz" instead of "0.00 dB at 0 Hz".

The checks themselves keep their strength: the 30 dB condition, the difference and the EXPECT_NEAR arguments are the same, so no verdict changes. The recorded value keeps its old beginning and only grows at the end, which is the gentler choice if a script reads it; whether one does still has to be checked. I don't add a test for the wording, since the assertions on the bands are what this test has to pin down.

@@ -110,6 +110,28 @@
     return product.keepsTheFrame ? 0.1 : blur[algorithm][static_cast<int> (kind)];
 }
 
+/** A band as the reports name it, by its rounded centre. */
+juce::String bandName (size_t band)
+{
+    return juce::String (juce::roundToInt (velqo::test::bandCentre (band))) + " Hz";
+}
+
+/** What became of a band, in words: which way its level moved, and how far
+    below the loudest band of the input it lies there. */
+juce::String describeBand (size_t band, double difference, double belowLoudest)
+{
+    return "band " + bandName (band) + ": " + juce::String (std::abs (difference), 2) + " dB "
+           + (difference < 0.0 ? "quieter" : "louder") + " than at the input, where it is "
+           + juce::String (belowLoudest, 2) + " dB below the loudest band";
+}
+
+/** Where the output was measured, in words. */
+juce::String describeLag (size_t lag, int latency)
+{
+    const auto samples = static_cast<int> (lag);
+    return "measured " + juce::String (samples) + " samples behind the input (" + juce::String (samples - latency) + " beyond the latency)";
+}
+
 struct Case
 {
     const Product* product;
@@ -199,10 +221,12 @@
         const auto out = velqo::test::thirdOctavePowers (output, from + lag, to + lag, 48000.0);
 
         // The bands that hold the signal: within 30 dB of its loudest.
-        const auto loudest = *std::max_element (in.begin(), in.end());
+        const auto loudestBand = static_cast<size_t> (std::max_element (in.begin(), in.end()) - in.begin());
+        const auto loudest = in[loudestBand];
         const auto bound = tolerance (*product, algorithm, signals[index].kind);
+        const auto measured = describeLag (lag, latency);
         double worst = 0.0;
-        double worstBand = 0.0;
+        auto worstBand = loudestBand;
         for (size_t band = 0; band < in.size(); ++band)
         {
             if (in[band] <= 1.0e-3 * loudest)
@@ -212,13 +236,15 @@
             if (std::abs (difference) > std::abs (worst))
             {
                 worst = difference;
-                worstBand = velqo::test::bandCentre (band);
+                worstBand = band;
             }
 
-            EXPECT_NEAR (difference, 0.0, bound) << "band " << velqo::test::bandCentre (band) << " Hz";
+            const auto belowLoudest = velqo::test::powerToDb (loudest) - velqo::test::powerToDb (in[band]);
+            EXPECT_NEAR (difference, 0.0, bound) << (describeBand (band, difference, belowLoudest) + "; " + measured).toStdString();
         }
 
-        RecordProperty (signals[index].name, (juce::String (worst, 2) + " dB at " + juce::String (juce::roundToInt (worstBand)) + " Hz").toStdString());
+        RecordProperty (signals[index].name,
+                        (juce::String (worst, 2) + " dB at " + bandName (worstBand) + ", " + juce::String (bound, 2) + " dB allowed, " + measured).toStdString());
     }
 }
 
